Building a message's hash chain does more copying than it needs to. A text element of a list, or a text value of a dictionary, is duplicated in full just to be inspected, and a nested message's finished chain is duplicated again before it is joined. The check for text made only of spaces also has a bounds test that is hard to follow. Rework the chain-building code so that stored text is read in place and the rule for skipped text is stated once. Signed requests depend on the chain, so its contents must stay identical for every input.

The appenders all end in `appendValueToHash`, but text takes an expensive route to get there. `appendStringToHash` accepts a `const Field&`, and a `Field` is a `std::optional<platform::Value>`. When the caller already holds a field, that costs nothing. When the caller holds a plain `platform::Value`, the compiler has to build a temporary optional, and building it copies the value together with its string.

Both container appenders do exactly that. `appendArrayToHash` passes `element`, and `appendDictionaryToHash` passes `value`. Both are const references to values inside the container, so each text is duplicated, examined, appended to the chain and thrown away. The copy is made even for text that is then skipped as blank.

`appendModelToHash` has a similar cost. `calcHash` returns the nested chain by value, so the function already owns a string. It then wraps a copy of that string in a `platform::Value` so that it can go through `appendStringToHash`. Nested messages are common: the sale and transaction messages append their payment method and amount this way, and the EMV message appends its tag list through `appendArrayToHash`. A long nested chain is therefore copied once more at every level that joins it.

The natural cure would be a private overload of `appendStringToHash` that takes a `platform::Value`. That needs a declaration in the class, and I want this to stay an internal matter of the implementation. An overload would also be delicate, because callers pass both fields and values and overload resolution would start to matter. File-local helpers give the same result without touching the interface.

I want two small helpers for this. `joinToChain` holds the separator rule and works on the optional chain and a `std::string_view`. `hashableText` takes a `platform::Value` by reference and returns a pointer to its text, or `nullptr` when the value is not text or when the text is blank. With these, `appendStringToHash`, the array appender and the dictionary appender all apply the same skip rule to the stored string, and the only copy is the one into the chain.

The skip rule currently has two halves: `t->empty()` and `checkSpacesInHashString(*t)`. The second already returns true for empty text, because its loop never runs. So one `isBlank` test covers both halves, and `checkSpacesInHashString` can delegate to it. It is a public static function, so its signature and its answers have to stay as they are.

The scanner under that check deserves reworking at the same time. `nextCodePoint` carries an index and compares `i + extra` with `s.size() + (extra == 0 ? 1 : 0)`, where the added one has no effect, because `i` is always below the size and a single-byter character at the end would pass without it. If the scanner takes code points off the front of a `std::string_view`, the question becomes whether the sequence length exceeds what is left, and that needs no special case.

The rewritten scanner must decode the same way. For a two-byte sequence the present mask is `0x3F >> 1`, which is 0x1F; counting the whole length instead gives `0x7F >> 2`, which is the same 0x1F. Three and four bytes give 0x0F and 0x07 either way. For the bytes C2 A0, both versions compute 2 * 64 + 0x20, which is 0xA0, the no-break space, so the text is blank before and after. I do not tighten what counts as well formed, because that could change a chain.

Malformed input needs one look. Today the scanner advances by one byte and returns -1. The loop in `checkSpacesInHashString` then returns false at once, since -1 is not a space, so the advance is never used. The new `takeCodePoint` returns -1 and leaves the view alone. A lone C2 at the end of the text still counts as content and still enters the chain.

Take a list holding the texts "visa", two spaces, and "EUR", with the chain unset. Under the present lines, each of the three becomes a temporary `Field` with its own string, the middle one is rejected, and the chain is "visa:EUR". Under the new lines, `hashableText` returns a pointer to the stored "visa", then `nullptr`, then a pointer to the stored "EUR". The chain is again "visa:EUR", with no temporary values in between. Blank text falls through to the dictionary and object tests, and neither matches a text value.

For a nested message, suppose the outer chain is "a" and `calcHash` on the nested one returns "b:c". Now "b:c" is copied into a `platform::Value` and then appended, which gives "a:b:c". Afterwards it is appended straight from the returned optional, with the same result. If the outer chain is still unset, the returned string can be moved into `hashString_`, so no further copy is made at all. A nested chain that is unset or blank must still add nothing and leave no separator, so that test comes before either branch.

Numbers pass through a temporary string as well, since `appendNumberToHash` calls `std::to_string`. This matters less, but `joinToChain` accepts a view, so the digits can be written to a stack buffer with `std::to_chars`. The longest value is -9223372036854775808, which has 20 characters. `digits10` for `std::int64_t` is 18, so `digits10 + 2` is exactly enough. The decimal text matches that of `std::to_string`, and booleans still enter as "true" and "false" before `scaledNumber` is asked.

The order of the kind tests in `appendArrayToHash` can change safely, because a value is of one kind only: text, a dictionary or an object reference. An object that is not a `GDJSONModel` still yields a null pointer from `objectAs` and adds nothing. Numbers, booleans and nested lists match no branch, as today. I also keep `appendValueToHash` as the member through which text is joined; it simply forwards to `joinToChain`.

Tests should pin the chain rather than the copying. Useful cases are a mixed list with text, blank text, a dictionary and a nested message; a nested chain joined to both a set and an unset outer chain; and the smallest 64-bit integer with zero places. For `checkSpacesInHashString`, I would cover empty text, a tab, a no-break space, a line break and a truncated sequence. All of these expectations hold under the present code too, so the same tests can run before and after the rework to confirm that the contents do not move.

@@ -3,11 +3,14 @@
  * fetch values by key, writing helpers fill serealizeRoot_, and the appenders grow hashString_,
  * joined by ":". The chain depends on the order of the append calls, and values that are skipped
  * leave no separator behind. Nothing here restarts the chain, so appending the same fields again
- * makes it longer.
+ * makes it longer. The appenders read text where it is stored and copy it only into the chain.
  */
 #include "Nebrik/rest-connector-gd/src/model/GDJSONModel.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace trovix {
 
@@ -34,49 +37,38 @@
 
 std::optional<std::string> GDJSONModel::calcHash() { return hashString_; }
 
-// An unset chain takes the value without a separator: "12", an unset field and "EUR" give
+namespace {
+
+// An unset chain takes the piece without a separator: "12", an unset field and "EUR" give
 // "12:EUR".
-void GDJSONModel::appendValueToHash(const std::string& value) {
-    if (!hashString_) {
-        hashString_ = value;
+void joinToChain(std::optional<std::string>& chain, std::string_view piece) {
+    if (!chain) {
+        chain.emplace(piece);
     } else {
-        hashString_->append(":").append(value);
-    }
-}
-
-// Text made only of spaces is skipped like empty text, but other text enters untrimmed, with its
-// outer spaces.
-void GDJSONModel::appendStringToHash(const Field& text) {
-    const std::string* t = text ? text->ifText() : nullptr;
-    if (!t || t->empty() || checkSpacesInHashString(*t)) return;
-    appendValueToHash(*t);
-}
-
-namespace {
-
-// The code point at `i` of UTF-8 text (advancing `i`); -1 for a malformed
-// sequence (one byte consumed).
-long nextCodePoint(const std::string& s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // The lead byte promises more bytes than the text has left. Needs i below the size, which the
-    // loop in checkSpacesInHashString ensures.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-        ++i;
-        return -1;
-    }
-    // The mask keeps the lead byte's payload bits. For C2 A0, extra is 1, the mask 0x1F leaves 2,
+        chain->append(":").append(piece);
+    }
+}
+
+// Takes the first code point off `rest`, UTF-8 text that must not be empty; -1 for a malformed
+// sequence, which leaves `rest` as it was.
+long takeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    // Not a lead byte, or one that promises more bytes than the text has left.
+    if (length == 0 || length > rest.size()) return -1;
+    // The mask keeps the lead byte's payload bits. For C2 A0, length is 2, the mask 0x1F leaves 2,
     // and 2 * 64 + 0x20 gives 0xA0, the no-break space.
-    long cp = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+    long cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char following : rest.substr(1, length - 1)) {
+        const auto c = static_cast<unsigned char>(following);
+        if ((c & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += extra + 1;
+    rest.remove_prefix(length);
     return cp;
 }
 
@@ -86,17 +78,33 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// True for empty text and for text made only of spaces.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        // A malformed sequence comes back as -1, which is no space, so such text counts as content
+        // and is hashed.
+        if (!isSpaceOrTab(takeCodePoint(text))) return false;
+    }
+    return true;
+}
+
+// The text that `value` adds to a chain, in place; nullptr for another kind and for blank text.
+// Other text enters untrimmed, with its outer spaces.
+const std::string* hashableText(const platform::Value& value) {
+    const std::string* text = value.ifText();
+    return text && !isBlank(*text) ? text : nullptr;
+}
+
 }  // namespace
 
-bool GDJSONModel::checkSpacesInHashString(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A malformed byte comes back as -1, which is no space, so such text counts as content and
-        // is hashed.
-        if (!isSpaceOrTab(nextCodePoint(text, i))) return false;
-    }
-    return true;
-}
+void GDJSONModel::appendValueToHash(const std::string& value) { joinToChain(hashString_, value); }
+
+void GDJSONModel::appendStringToHash(const Field& text) {
+    if (!text) return;
+    if (const std::string* t = hashableText(*text)) appendValueToHash(*t);
+}
+
+bool GDJSONModel::checkSpacesInHashString(const std::string& text) { return isBlank(text); }
 
 std::optional<std::int64_t> GDJSONModel::scaledNumber(const Field& number, std::uint32_t places) {
     if (!number || number->ifBool()) return std::nullopt;
@@ -124,10 +132,15 @@
     // Booleans are handled first because scaledNumber rejects them and they would drop out of the
     // chain.
     if (const bool* b = number->ifBool()) {
-        appendValueToHash(*b ? "true" : "false");
+        joinToChain(hashString_, *b ? "true" : "false");
         return;
     }
-    if (auto scaled = scaledNumber(number, places)) appendValueToHash(std::to_string(*scaled));
+    const auto scaled = scaledNumber(number, places);
+    if (!scaled) return;
+    // The longest value has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), *scaled).ptr;
+    joinToChain(hashString_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // The nested chain is built on its own and then joined as one piece: "a" followed by a nested
@@ -135,19 +148,25 @@
 void GDJSONModel::appendModelToHash(GDJSONModel* nested) {
     if (!nested) return;
     auto chain = nested->calcHash();
-    if (chain) appendStringToHash(platform::Value(*chain));
+    if (!chain || isBlank(*chain)) return;
+    if (hashString_) {
+        appendValueToHash(*chain);
+    } else {
+        // The first piece needs no separator, so the returned text becomes the chain itself.
+        hashString_ = std::move(chain);
+    }
 }
 
 // Numbers, booleans and nested lists among the elements add nothing.
 void GDJSONModel::appendArrayToHash(const platform::Array* list) {
     if (!list) return;
     for (const platform::Value& element : *list) {
-        if (auto model = element.objectAs<GDJSONModel>()) {
-            appendModelToHash(model.get());
-        } else if (element.ifText()) {
-            appendStringToHash(element);
+        if (const std::string* text = hashableText(element)) {
+            appendValueToHash(*text);
         } else if (const auto* object = element.ifDictionary()) {
             appendDictionaryToHash(*object);
+        } else if (auto model = element.objectAs<GDJSONModel>()) {
+            appendModelToHash(model.get());
         }
     }
 }
@@ -156,7 +175,7 @@
 // order.
 void GDJSONModel::appendDictionaryToHash(const platform::Dictionary& object) {
     for (const auto& [key, value] : object) {
-        if (value.ifText()) appendStringToHash(value);
+        if (const std::string* text = hashableText(value)) appendValueToHash(*text);
     }
 }
 
